Recorder in the scripted audio input tests leaves locking to each test. Its mutex and recorded data are public, so the tests take the mutex by hand before judging the results. One test needs an extra scope and a comment just to release it before restarting the stream, and one check reads the events without locking. Make Recorder responsible for its own locking, so that a test can read what was recorded without handling the mutex or arranging its scope. Every existing check must keep its meaning and expected values.

Recorder is written from one thread and read from another. Its note() runs on the stream's thread and takes the mutex before it appends to seen and threads and sets last_at. The reading side has no such protection of its own: the mutex and the three data members are public, and each test has to remember the rule.

The tests follow that rule in three different ways. The script-order test reads rec.seen with no lock before the stream starts, then locks rec.mutex for its final checks. The stop test opens a block of its own around one lock and one check, and later takes a second lock for the rest of the function. The unlocked read is harmless today, because the stream has not been started and so no callback should be running, but the reader has to work that out.

The block in the stop test shows the real cost. If that lock lasted until the end of the function, the restarted stream would wait in note() for the mutex, and wait_until_played(5s) would time out. The present code avoids this with a pair of braces and a two-line comment. The hazard exists only because a test holds the recorder's lock while it judges the data, so the better cure is that no test holds it.

I will therefore group seen, threads and last_at in a small struct, Recording, and give Recorder one method, recording(), which locks, copies that struct and returns it. The mutex, the data and note() become private, so a later test cannot bypass the lock by accident. The callbacks that call note() are lambdas created inside Recorder's own member functions, so they still have access to it.

I considered one accessor per member instead. That would repeat the same lock and return three times, and the script-order test would read its events, thread ids and last time under three separate locks. A single copy keeps the three consistent with each other, as the one lock in that test does now. Another option is a method that returns only the events, but that test also needs the thread ids and the time, so the mutex would have to stay public. The copies cost nothing that matters here, since a script produces a handful of short strings.

Take the stop test as an example. Its script is a 10 s gap followed by the buffer {1.0f}. After stop(), the present lines lock, find seen empty and unlock at the closing brace; after the restart they lock again and compare seen with {"data:1+"}. With the new lines, the first recording() returns a copy whose seen is empty, and the lock is already free when the check runs. The second call returns a copy whose seen is {"data:1+"}. The expected values are identical, and the block with its warning has no reason to exist any more.

In the script-order test, one copy taken after the last wait_until_played(5s) serves all the final checks. It holds "data:2+", "data:480", "error:unplugged" and "data:1+" in seen, and the thread ids and last_at from the same moment. The header says that this wait returns once every queued step has been played to its end, so the copy should not be taken too early. The check that the last callback comes at least 100 ms after gap_start still uses the time stored by note(), so taking the copy later does not affect it.

No new case is needed, because these tests are the only users of Recorder and they already exercise both reading an empty recording and reading a filled one. What they must go on pinning down is the order of events, the foreign thread, the length of the gap and the silence after stop(), and all of those comparisons stay. The comment in note() needs a small rewording, since it speaks of a test reading the same members directly. Everything used comes from the standard headers already included here, so no new include is required.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 
 // What a stream's callbacks saw, in order: "data:<count>" or "error:<text>".
-struct Recorder {
-    std::mutex mutex;
+struct Recording {
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
     std::chrono::steady_clock::time_point last_at;
+};
 
+// Supplies a stream's callbacks and keeps what they saw behind its own mutex.
+class Recorder {
+public:
     AudioDataCallback data() {
         // The "+" marks a buffer whose first sample is not zero: {0.5, 0.5} gives "data:2+", while
         // 480 samples of silence give "data:480". The callback keeps a pointer to this recorder,
@@ -34,14 +37,25 @@
     AudioErrorCallback error() {
         return [this](const std::string& m) { note("error:" + m); };
     }
+    // A copy of everything noted so far. The lock is held only while copying, so a test can judge
+    // the result while a stream goes on playing.
+    Recording recording() {
+        std::lock_guard lock(m_mutex);
+        return m_recording;
+    }
+
+private:
     void note(std::string what) {
-        // Callbacks arrive on the stream's thread while the test's thread may be reading the same
-        // members.
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
-        last_at = std::chrono::steady_clock::now();
+        // Callbacks arrive on the stream's thread while the test's thread may be copying the
+        // recording.
+        std::lock_guard lock(m_mutex);
+        m_recording.seen.push_back(std::move(what));
+        m_recording.threads.push_back(std::this_thread::get_id());
+        m_recording.last_at = std::chrono::steady_clock::now();
     }
+
+    std::mutex m_mutex;
+    Recording m_recording;
 };
 
 TEST(ScriptedAudioInput, DefaultSourceAndArmedFailures) {
@@ -92,7 +106,7 @@
     input.play({AudioStep::buffer({0.5f, 0.5f}), AudioStep::silence(480), AudioStep::error("unplugged")});
     auto stream = input.open(*input.default_config(), rec.data(), rec.error());
     EXPECT_FALSE(input.wait_until_played(50ms));  // nothing plays before start
-    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_TRUE(rec.recording().seen.empty());
 
     stream->start();
     ASSERT_TRUE(input.wait_until_played(5s));
@@ -102,10 +116,10 @@
     input.play({AudioStep::gap(100ms), AudioStep::buffer({0.25f})});
     ASSERT_TRUE(input.wait_until_played(5s));
 
-    std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"data:2+", "data:480", "error:unplugged", "data:1+"}));
-    for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_GE(rec.last_at - gap_start, 100ms);
+    const Recording played = rec.recording();
+    EXPECT_EQ(played.seen, (std::vector<std::string>{"data:2+", "data:480", "error:unplugged", "data:1+"}));
+    for (auto id : played.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_GE(played.last_at - gap_start, 100ms);
 }
 
 TEST(ScriptedAudioInput, StopEndsAGapAndDeliversNothingMore) {
@@ -123,18 +137,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(input.running());
     // stop() has joined the stream's thread: nothing can arrive after it.
-    {
-        // The lock ends with this block. Held any longer, it would make the restarted stream wait
-        // in note(), and the script could not finish.
-        std::lock_guard lock(rec.mutex);
-        EXPECT_TRUE(rec.seen.empty());
-    }
+    EXPECT_TRUE(rec.recording().seen.empty());
 
     // The step left over plays on the next start.
     stream->start();
     ASSERT_TRUE(input.wait_until_played(5s));
-    std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"data:1+"}));
+    EXPECT_EQ(rec.recording().seen, (std::vector<std::string>{"data:1+"}));
 }
 
 }  // namespace
